The colour wheels in P002 handle the finger's grip and release badly. Whether a wheel coasts depends on the size of the last move alone, so the same flick behaves differently on screens that report moves more often, and a finger that stops and rests before lifting still sends the wheel spinning. Taking hold of a wheel that is still moving makes it jump on the next move, and a cancelled touch leaves it marked as turning. Release should follow the finger's recent speed and direction, a rested finger or cancelled touch should leave the wheel where it is, and a caught wheel should turn on from where it stopped.

At present `onWheelTouchEnded` takes `wheelLastStep` as the speed of the flick. That field holds the rotation of the most recent move, in degrees, with no time attached to it. The value goes to `wheelCoasts`, which wants more than 4 degrees either way, and then sets the coast: 50 times the step, at half a second per full turn. The size of one move is therefore treated as a speed, although it is only a distance.

This goes wrong first where moves are reported at a different rate. Suppose the finger turns the wheel by 6 degrees every 16 ms. The last step is 6 and the wheel coasts for 300 degrees. If the screen reports the same motion every 8 ms, each step is 3 degrees, `wheelCoasts` answers false and the wheel stops dead. The child has done exactly the same thing in both cases.

The second fault is that the step never ages. Take a drag with steps of 10 whose last move comes 160 ms after the touch, followed by a finger lying still until 1160 ms. If no further move arrives in that second, `wheelLastStep` is still 10 at the release, so the wheel runs on for 500 degrees in about 0.69 seconds. A child who has carefully placed a colour under the pointer then loses it on lifting the finger.

The third fault lies in taking hold of a moving wheel. `onWheelTouchAble` stops the running actions, and with them the final `CallFunc` that would have stored the reached rotation in `wheelBaseRotation`. The base then still belongs to an earlier resting place. With a base of 0, a wheel caught at 200 and a finger that goes from 100 to 101, the wanted rotation is 1. The difference of -199 becomes a step of 161, so the wheel leaps on a one-degree move, and the leap also counts as the last step.

The event already carries what I need for the speed: `elapsedMs`, the milliseconds since the touch began. I keep a short series of marks, each with a time and the degrees turned so far, and measure from the oldest mark within 80 ms of the last move to that last move. The result is converted to degrees per frame at 60 frames a second. The limits in `wheelCoasts` and the factor of 50 keep their meaning in that unit, so neither needs retuning.

With the 8 ms example and enough moves to fill the window, ten steps of 3 degrees give 30 degrees over 80 ms, which is 6.25 degrees per frame. At 16 ms, five steps of 6 give the same 30 degrees and the same 6.25. Both releases now coast for 312.5 degrees in about 0.43 seconds. The slower screen gains a little over its present 300 degrees, because 16 ms is slightly shorter than a frame; I accept that difference.

The upper limit of the feather wheel is affected as well. A step of 12 every 8 ms passes its test today, because 12 is below 20, but it really is 25 degrees per frame, and the wheel will now stop at once. That is what the limit says about a flick of that speed, so I leave the limit alone and only correct the comment, which describes the step as the last one before release.

For the resting finger I compare the release time with the last mark. A gap of more than 60 ms gives a step of 0, which no wheel accepts, so the wheel settles; exactly 60 ms still counts as a flick. I considered dividing by the time up to the release instead, but then the ordinary gap between the last move and the lift would weaken every flick. A separate cut-off leaves quick releases at full strength.

Averaging brings a risk of its own when the finger swings one way and then back. The net turn inside the window could point against the final motion, and the wheel would coast the wrong way. I therefore drop the earlier marks when a step opposes the turn collected so far, keeping only the turning point. The coast then always follows the last direction, as it does now with a single step.

Very short spans need care too, since two moves a millisecond apart would yield an absurd speed. When the marks cover less than one frame, I return the last step unchanged. This also covers a single move after a long hold, where only that move lies in the window. It matters for the existing test that calls the three handlers directly: if its events keep the default `elapsedMs` of 0, the release behaves there as it does today.

Catching the wheel takes one assignment: after stopping the actions, the touch takes the actual rotation as its base. In the example above the wanted rotation becomes 201 and the step is 1. Storing the base when a coast is interrupted would be the narrower alternative, but the entry spins can be interrupted too, and reading the rotation at the touch covers every way the wheel got there. Settling still stores the base, so the field stays right between touches.

A cancelled touch has no handler among those wired to the wheel, so nothing there stops the follower or clears `wheelTurning`. I wire the cancel callback to the same settling that a slow release uses, and it never coasts, because a touch taken away by the system is not a flick. The settling moves out of the lambda into a helper that takes the scene, so both paths share it. I assume a cancel does not also arrive as a normal touch end, which still has to be checked in `QXBase`.

The marks live at file scope rather than in `P002`, since the class declaration stays as it is. That fits the present design, in which the rotation fields are already shared by the three wheels, and normally one framework node holds a touch at a time. Each touch begins a fresh series, so nothing carries over from another wheel or an earlier scene. The marks outside the window are dropped on every move, which keeps the series short.

Tests should drive the handlers with explicit `elapsedMs` values. Equal finger speeds at 8 ms and 16 ms should coast equally far, a release 61 ms after the last move should settle at once, and one after 60 ms should still coast. A reversal should coast in the new direction. Finally, a wheel caught in mid-coast should move by just the finger's angle on the next move, and a cancelled drag should leave `wheelTurning` false with the follower stopped.

@@ -1,10 +1,14 @@
 // P002: the colour wheels of the feather, crest and cloth bars. The child
 // turns the wheel with a finger; while it turns, the colour under the fixed
 // pointer is read from the wheel's picture every frame and given to the
-// colourable part of every item of the bar. A flick lets the wheel coast, and
-// a tick sounds about every 4 degrees of turning.
+// colourable part of every item of the bar. A flick lets the wheel coast as
+// fast as the finger was turning it just before the release, a finger that
+// rested first leaves it where it is, and a tick sounds about every 4 degrees
+// of turning.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/actions/Actions.h"
 #include "framework/QXLog.h"
@@ -29,6 +33,63 @@
     {P002::BAR_HEAD, "updateHairColor"},
     {P002::BAR_CLOTH, "updateClothColor"},
 };
+
+// The speed of a flick is measured over this long before the last move.
+constexpr int64_t kFlickWindowMs = 80;
+// A finger that lay still for longer than this before its release has ended the flick.
+constexpr int64_t kRestMs = 60;
+// The time that one step of a flick stands for: a frame at 60 frames a second.
+constexpr float kFrameMs = 1000.0f / 60;
+
+// Follows the turning of the finger that holds a wheel and answers its speed at the release, in
+// degrees per frame, however often the screen reports the moves.
+class FlickTracker {
+public:
+    void begin(int64_t ms) {
+        marks_.clear();
+        marks_.push_back({ms, 0});
+    }
+
+    void move(int64_t ms, float step) {
+        if (marks_.empty()) begin(ms);
+        const float turned = marks_.back().turned;
+        // A finger that turns back begins a new flick at the turning point; otherwise the two
+        // directions would cancel out.
+        if ((turned - marks_.front().turned) * step < 0) marks_.erase(marks_.begin(), marks_.end() - 1);
+        marks_.push_back({ms, turned + step});
+        // The mark just added is never too old, so the search always ends.
+        auto fresh = marks_.begin();
+        while (ms - fresh->ms > kFlickWindowMs) ++fresh;
+        marks_.erase(marks_.begin(), fresh);
+    }
+
+    // lastStep is the answer when the marks cover less than a frame, which is too short to
+    // measure a speed.
+    float releaseStep(int64_t ms, float lastStep) const {
+        if (marks_.empty()) return lastStep;
+        if (ms - marks_.back().ms > kRestMs) return 0;
+        const float span = static_cast<float>(marks_.back().ms - marks_.front().ms);
+        if (span < kFrameMs) return lastStep;
+        return (marks_.back().turned - marks_.front().turned) * kFrameMs / span;
+    }
+
+private:
+    struct Mark {
+        int64_t ms;    // since the touch began
+        float turned;  // degrees since the touch began
+    };
+    std::vector<Mark> marks_;
+};
+
+// Shared by the three wheels like the rest of the wheel state; every touch begins it afresh.
+FlickTracker wheelFlick;
+
+// The wheel has come to rest: its rotation becomes the base, and the colours and ticks stop.
+void settleWheel(P002& game, P002::Wheel wheel) {
+    if (QXSprite* pan = game.wheels[wheel]) game.wheelBaseRotation = pan->getRotation();
+    game.stopFollower(wheel);
+    game.wheelTurning = false;
+}
 
 } // namespace
 
@@ -43,9 +104,9 @@
     return d;
 }
 
-// The last step before release stands for the speed of the flick. Exactly 4 degrees is still too
-// slow. The feather wheel also refuses 20 or more, so a step of 25 stops it at once but lets the
-// other two coast.
+// The step is the speed of the flick in degrees per frame, as FlickTracker measures it. Exactly 4
+// degrees is still too slow. The feather wheel also refuses 20 or more, so a step of 25 stops it at
+// once but lets the other two coast.
 bool P002::wheelCoasts(Wheel wheel, float step) {
     if (wheel == WHEEL_FUR) return (step > 4 && step < 20) || (step < -4 && step > -20);
     return step > 4 || step < -4;
@@ -68,6 +129,8 @@
     pan->setOnTouchAble([this, wheel](ze::Node*, QXTouchEvent* event) { return onWheelTouchAble(wheel, event); });
     pan->setOnWillMoveTo([this, wheel](ze::Node*, QXTouchEvent* event) { return onWheelWillMoveTo(wheel, event); });
     pan->setOnTouchEnded([this, wheel](ze::Node*, QXTouchEvent* event) { onWheelTouchEnded(wheel, event); });
+    // A touch that the system takes away is no flick, so the wheel stays where it is.
+    pan->setOnTouchCancelled([this, wheel](ze::Node*, QXTouchEvent*) { settleWheel(*this, wheel); });
     // The rotation state is not kept per wheel but shared by all three, so wiring a bar's wheel
     // starts it afresh.
     wheelBaseRotation = 0;
@@ -149,6 +212,10 @@
     // Cleared so that a touch without any move has no step left over from an earlier flick and
     // does not coast.
     wheelLastStep = 0;
+    wheelFlick.begin(event->elapsedMs);
+    // A wheel caught while it coasts or spins has not settled, so the base is taken from where it
+    // stands now; with an older base it would jump on the first move.
+    wheelBaseRotation = pan->getRotation();
     wheelStartAngle = YHUtil::getDegreesOfTwoPoint(pan->getPosition(), event->position);
     wheelTickAccumulator = 0;
     wheelLastSampledRotation = pan->getRotation();
@@ -175,29 +242,23 @@
     const float step = normalizeStep(wanted - wheelPreviousRotation);
     pan->setRotation(wheelPreviousRotation + step);
     wheelLastStep = step;
+    wheelFlick.move(event->elapsedMs, step);
     return false;
 }
 
-void P002::onWheelTouchEnded(Wheel wheel, QXTouchEvent*) {
+void P002::onWheelTouchEnded(Wheel wheel, QXTouchEvent* event) {
     QXSprite* pan = wheels[wheel];
     if (!pan || !pan->isEnabled()) return;
     pan->stopAllActions();
-    const float s = wheelLastStep;
-    // Runs either at once or when the coasting ends. It stores the reached rotation as the base
-    // for the next drag; until then the follower stays on, so the items keep changing colour while
-    // the wheel coasts.
-    auto settle = [this, wheel] {
-        if (QXSprite* turned = wheels[wheel]) wheelBaseRotation = turned->getRotation();
-        stopFollower(wheel);
-        wheelTurning = false;
-    };
+    const float s = wheelFlick.releaseStep(event->elapsedMs, wheelLastStep);
     if (!wheelCoasts(wheel, s)) {
-        settle();
+        settleWheel(*this, wheel);
         return;
     }
-    // The coast covers 50 times the last step, at half a second per full turn: a step of 10 gives
-    // 500 degrees in about 0.69 seconds, slowing towards the end.
+    // The coast covers 50 times the measured step, at half a second per full turn: a step of 10
+    // gives 500 degrees in about 0.69 seconds, slowing towards the end. The wheel settles only
+    // then, so the follower stays on and the items keep changing colour while the wheel coasts.
     pan->runAction(ze::Sequence::create(
         ze::EaseOut::create(ze::RotateBy::create(std::fabs(s) * 50 / 360 * 0.5f, s * 50), 2),
-        ze::CallFunc::create(settle)));
-}
+        ze::CallFunc::create([this, wheel] { settleWheel(*this, wheel); })));
+}
